The Windows speech module describes each of its three library entry points in several places: the exported name stands in `resolve()`, apart from the typed member that holds the address, and each later lookup tests the member before it. `toAnsiCodePage` likewise spells out the same long conversion call twice, once to measure and once to fill. A correction to one of these spots is easily missed in its counterpart. Please state each entry point's type and export name together, and the conversion arguments once. Lookup order, stopping at the first missing entry point, and the converted text must stay as they are.

The knowledge about one entry point is spread out today. Its type is an alias such as `PlayEntry`, its address is the member `play_`, and its exported name is a literal inside `resolve()`. In `resolve()` the alias is written once more as the template argument of `procAddress`, although the member already has that type. To check that the right name goes with the right signature, a reader has to compare three places. The compiler cannot help with that pairing, because `GetProcAddress` returns an untyped address.

The control flow in `resolve()` is also harder to read than its rule. The rule is to look up Create, Play and Release in that order and to stop at the first one missing. The code expresses it as two conditional expressions, each testing the previous member, and a final test of `release_`. A comment has to explain why a non-null `release_` proves that the other two were found. A chain of `&&` says the same directly, since it runs from left to right and evaluates nothing after the first false operand.

I therefore introduce a small `EntryPoint` template that holds the exported name and the address, with the function type as its parameter. Its `find()` does the lookup, stores the result and returns whether it is non-null. Each member declaration then states the type and the name on one line, and `resolve()` becomes three `find()` calls joined by `&&`. The three forwarding functions call through the member named `call`, with the same arguments as before.

A helper function that takes a reference to the pointer and the name would also remove the conditionals, and it would be shorter. It would leave the names in `resolve()`, away from the typed members, so the pairing would still have to be checked across two places. Looking up all three entry points and testing them together at the end would be simple too, but it would go on searching after a missing one. The interface promises false at the first one missing, so I keep the early stop.

For a library that exports Create but not Play, the present lines give a non-null `create_`, a null `play_` and a null `release_`. Release is not looked up, and `resolve()` returns false. With the new lines `create_.find` returns true, `play_.find` stores null and returns false, and `release_.find` does not run. The result is again false, and `release_.call` keeps its initial null. When all three exports exist, both forms make three lookups and return true.

One detail differs inside the object. The present `resolve()` assigns null to the later members when an earlier lookup fails, whereas the chain leaves them as they were. That would matter only if a search succeeded completely and a later search of the same module failed. The module handle does not change between searches, so I do not expect that to happen. Even then `resolve()` returns false, and the class comment already requires a true result before any of the three calls is used. The shared voice class searches again after a failure, and `find()` supports that because it performs a fresh lookup every time.

The second duplication is in `toAnsiCodePage`. Its two `WideCharToMultiByte` calls agree in the code page, the flags, the source text, its length and the last two arguments. They differ only in the output buffer and its size. If one call got a different flag or code page and the other did not, the measured length would no longer be sure to fit the text that is written. A local lambda taking just the buffer and its capacity makes such a mismatch impossible. It stays local because it depends on `text` and `size`, and both uses are in this function.

Take `ぴー、` on a Japanese system. The wide text has `size` 3, and the present first call returns `n` = 6. The string gets six zero bytes, and the second call overwrites them with 82 D2 81 5B 81 41. Under the new lines `convert(nullptr, 0)` returns 6, and `convert(out.data(), n)` writes the same six bytes. Empty text still returns before either conversion. If measuring fails and returns 0, the second call still gets a capacity of 0 and the result is still an empty string.

Existing tests already pin the conversion of empty text, of a plain number tag and of that kana text, and they open `kernel32.dll` as a module. Those expectations should hold unchanged. What deserves a check is that `resolve()` returns false for a module without these exports, which the early stop at Create gives. A library with only some of the exports would test the order more closely, but it would need a DLL built for the purpose, and I do not think this restructuring justifies one. No signature that callers use changes, so nothing outside this code has to follow.

@@ -20,35 +20,44 @@
 using PlayEntry = int(__stdcall*)(unsigned, const char*, int, HWND, unsigned, unsigned);
 using ReleaseEntry = void(__stdcall*)(unsigned);
 
+// One entry point of the library: its type, the name it is exported under and, once find() has
+// returned true, its address.
+template <typename Fn>
+struct EntryPoint {
+    const char* name;
+    Fn call = nullptr;
+
+    bool find(HMODULE module) {
+        call = procAddress<Fn>(module, name);
+        return call != nullptr;
+    }
+};
+
 // Owns the loaded library and the entry points found in it. The three calls go straight through
 // the stored pointers, so resolve() must have returned true before any of them is used.
 class DllSpeechModule : public ISpeechModule {
 public:
     explicit DllSpeechModule(UniqueModule module) : module_(std::move(module)) {}
 
-    // Each lookup runs only if the one before it succeeded, so a non-null release_ proves that all
-    // three were found.
+    // Each lookup runs only if the one before it succeeded.
     bool resolve() override {
-        create_ = procAddress<CreateEntry>(module_.get(), "AquesTalkDa_Create");
-        play_ = create_ ? procAddress<PlayEntry>(module_.get(), "AquesTalkDa_Play") : nullptr;
-        release_ =
-            play_ ? procAddress<ReleaseEntry>(module_.get(), "AquesTalkDa_Release") : nullptr;
-        return release_ != nullptr;
+        const HMODULE module = module_.get();
+        return create_.find(module) && play_.find(module) && release_.find(module);
     }
-    std::uint32_t create() override { return create_(); }
+    std::uint32_t create() override { return create_.call(); }
     std::int32_t play(std::uint32_t engine, const std::string& kana, int speed) override {
         // The converted string is a temporary that lives until the end of this statement, so its
         // pointer is valid only during the call.
-        return play_(engine, toAnsiCodePage(kana).c_str(), speed, nullptr, 0, 0);
+        return play_.call(engine, toAnsiCodePage(kana).c_str(), speed, nullptr, 0, 0);
     }
-    void release(std::uint32_t engine) override { release_(engine); }
+    void release(std::uint32_t engine) override { release_.call(engine); }
 
 private:
     // The entry points below lead into this module and are valid only while it stays loaded.
     UniqueModule module_;
-    CreateEntry create_ = nullptr;
-    PlayEntry play_ = nullptr;
-    ReleaseEntry release_ = nullptr;
+    EntryPoint<CreateEntry> create_{"AquesTalkDa_Create"};
+    EntryPoint<PlayEntry> play_{"AquesTalkDa_Play"};
+    EntryPoint<ReleaseEntry> release_{"AquesTalkDa_Release"};
 };
 
 }  // namespace
@@ -60,11 +69,16 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
+    // Measuring and filling must agree in everything but the buffer, so both go through here.
+    const auto convert = [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), size, buffer, capacity, nullptr,
+                                   nullptr);
+    };
     // The first call only measures. As the length is passed explicitly, no terminator is counted:
     // three kana that take two bytes each give n = 6.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int n = convert(nullptr, 0);
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    convert(out.data(), n);
     return out;
 }
 
